The dealing-machine tests fix the expected check digits of a .dlm board line only for board number 1, so code that ignored the board number would go unnoticed. Pin the digits of the same deal under several other numbers, both written and read back. Also cover files where board 2 is missing or carries the digits of board 1, because wrong digits make a file unusable for the dealing program.

The format defines the three check digits as the board number and the codes of the 26 letters combined by exclusive or. The present expectation compares `DlmBoardCode(1, expected)` with the literal ending in 023, and the second published line that is parsed after it is also board 1. A writer and a reader that both used a constant 1 in place of the board number would satisfy these checks. They would also agree with each other on a board the writer numbered 2, since a round trip cannot expose a mistake that both sides share.

I therefore want literal digits that do not come from the writer. They follow from the published line itself: 23 combined with 1 gives 22, which is the contribution of the letters alone. Combining 22 with the board number gives 20 for board 2, 17 for board 7, 0 for board 22 and 54 for board 32. Board 22 is the most useful of these, because the value is zero and the line must still carry three characters, 000. Board 32 sets a bit that the letters' contribution does not have, so the result exceeds both numbers' smaller neighbours in the table.

Each number is checked in both directions. First the writer has to give the known letters followed by the literal digits. Then a one-board file built from those literals, not from the writer's output, has to parse to a single board with that number and the `expected` deal. I reuse `expected`, `boards` and `problem`, which the test already has, so a separate test with a second copy of the seat string is unnecessary. The later parse of the second published line fills `boards` again, so it does not depend on what my loop leaves there. I stay with one- and two-digit numbers, because how the reader treats larger ones would still have to be checked.

The refusals need the same attention. With `From board=2` and `To board=2`, the line `Board 02=jlifaelnecgmoldfjmcflinlap023` has valid letters and a valid deal, but its digits belong to board 1, so the reason must be "spel 2: het controlegetal klopt niet". The same bad line placed after a correct board 1 must give the same reason, and there the reader has probably already accepted one deal before it fails. `ParseDlmFile` promises that nothing is kept from a refused file, so this is a harder case than a file with one board. A range of 1 to 2 that holds only board 1 must report "spel 2 ontbreekt".

These cases fit the existing table of inputs and messages, whose loop starts each case with a board already in `read`. They cannot use `head` as the neighbouring entries do, because they need a different board range, so they spell out their own section header. The program itself needs no change: the new expectations follow from the documented format and from the wording of the reasons it gives.

@@ -138,6 +138,21 @@
     EXPECT_EQ(boards[1].board, 2);
     // The writer reproduces the published line, check digits included.
     EXPECT_EQ(DlmBoardCode(1, expected), "jlifaelnecgmoldfjmcflinlap023");
+    // The board number is part of the check: 23 xor 1 leaves 22 for the letters alone, so the same
+    // deal has other digits under another number, and board 22 comes to zero.
+    const std::string letters = "jlifaelnecgmoldfjmcflinlap";
+    const std::pair<int, std::string> numbered[] = {{2, "020"}, {7, "017"}, {22, "000"}, {32, "054"}};
+    for (const auto& [board, digits] : numbered) {
+        EXPECT_EQ(DlmBoardCode(board, expected), letters + digits);
+        const std::string number = std::to_string(board);
+        const std::string single = "[Document]\nFrom board=" + number + "\nTo board=" + number +
+                                   "\nBoard " + (board < 10 ? "0" : "") + number + "=" + letters +
+                                   digits + "\n";
+        ASSERT_TRUE(ParseDlmFile(Bytes(single), boards, problem)) << problem;
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0].board, board);
+        EXPECT_EQ(boards[0].deal, expected);
+    }
     // The second published line, from another file of the same program.
     ASSERT_TRUE(
         ParseDlmFile(Bytes("[Document]\nFrom board=1\nTo board=1\nBoard 01=cgcajjjnakpkchipnjhmbmbpbh022\n"),
@@ -170,6 +185,17 @@
         {head + "Board 01=" + DlmBoardCode(1, Deal{}) + "\n",
          "spel 1: hand Noord heeft 52 kaarten in plaats van 13"},
         {head + "Board 01\n", "regel 4 is geen sleutel=waarde"},
+        // The digits of board 1 are wrong for the same cards under number 2.
+        {"[Document]\nFrom board=2\nTo board=2\nBoard 02=jlifaelnecgmoldfjmcflinlap023\n",
+         "spel 2: het controlegetal klopt niet"},
+        // A correct first board does not save a file whose second board is damaged or missing.
+        {"[Document]\nFrom board=1\nTo board=2\n"
+         "Board 01=jlifaelnecgmoldfjmcflinlap023\n"
+         "Board 02=jlifaelnecgmoldfjmcflinlap023\n",
+         "spel 2: het controlegetal klopt niet"},
+        {"[Document]\nFrom board=1\nTo board=2\n"
+         "Board 01=jlifaelnecgmoldfjmcflinlap023\n",
+         "spel 2 ontbreekt"},
     };
     for (const auto& [input, message] : cases) {
         std::vector<NumberedDeal> read = {{9, Deal{}}};
